The header comment of the rules benchmark promises two figures that the program does not measure. These are a whole run of the sample rules over a 64x64 grid, and the rerun after painting 3x3 cells of a 1024x1024 grid, which should cost about the same. Please measure both and judge the rerun against the small whole run in the ratio table. The rerun should also be reported as an error if it leaves different tiles than a whole run over the painted grid. Otherwise, a rerun that skips necessary work would look like a fast one.

The header comment opens with two measurements: a whole run over a 64x64 grid, and a rerun after a 3x3 paint on a 1024x1024 grid. The registrations do not match it. BM_Stroke runs at sides 64 and 4096, BM_WholeLay runs only at side 1000, and BM_LoadMap serves as the yardstick for that whole lay. The ratios in main pair the two strokes with each other and the whole lay with the map load. Nobody reading the output can therefore check the claim that a paint runs only what it reaches.

BM_Stroke comes close, but it does not replace the missing figure. It paints through the document, so its time includes the history and the commit of the stroke as well as the rules. If that ratio worsens, I cannot tell whether the rules or the document are responsible. Calling rerun_auto_rule_chunks directly on a plain vector of values isolates the rules. That function promises a cost that does not grow with the grid, and this is the promise the header comment repeats.

I could correct the comment by deleting the claim, but the claim is worth keeping because the live editor depends on it. I could also time the rerun at two grid sizes, as BM_Stroke does. The comment names a different yardstick, though, and it is a useful one: a complete lay of a small grid is a cost that is easy to picture. So BM_WholeLay gets a second registration at side 64, and the new BM_Rerun at side 1024 is judged against it. The separate registration lets the small lay report in microseconds with the default minimum time, while the 1000 case keeps milliseconds and its MinTime(2).

The position of the paint matters. Chunks are 16 cells a side, and at side 1024 the painted square covers cells 511 to 513 in both directions. Cell 511 falls in chunk 31 and cell 512 in chunk 32, so the square touches four chunks. That is the most a 3x3 square can touch, which makes the figure a demanding one rather than a lucky one. A 64x64 grid has sixteen chunks in all, so a goal of 1.2 should be comfortable if the rerun is local. It should be missed clearly if the work grows with the grid, since 1024x1024 has 256 times as many cells as 64x64.

Each iteration has to change something, so the painted value alternates as it does in a real edit. The first iteration writes 1 into the nine cells and the second writes 0. With x and y both 511, the element written is 511 * 1024 + 511, which is 523775. AutoLayerRun holds a reference to the values, so one run object built before the loop sees every paint, and the grid is never copied inside the timed part.

A fast rerun means little if it leaves stale tiles behind. After the loop I compare the chunks with a fresh run_auto_rule_chunks over the same values and call SkipWithError if they differ. The comparison of RuleChunks looks at the tiles and their order only, so spare capacity or other bookkeeping cannot cause a false alarm. The check sits outside the loop, so it adds nothing to the reported time. It does make each invocation of the benchmark do two whole lays of the large grid, one for setup and one for the check, which I accept.

For output, today the table has one line for BM_Stroke/side:4096 against BM_Stroke/side:64 and one for BM_WholeLay/side:1000 against BM_LoadMap. Afterwards, a line for BM_Rerun/side:1024 against BM_WholeLay/side:64 stands between them, and those two pairs keep their goals of 1.2 and 3. I write the new names in the same form as the existing ones, function name plus side argument, because the table looks figures up by name.

The header comment needs a small correction too. It speaks of cells, but the rerun works by chunks, and it should mention that the resulting tiles are checked. No separate test is needed, because the comparison after the loop pins down the behaviour that matters. What still has to be checked is whether 1.2 holds on a noisy machine, although four chunks against sixteen probably leaves enough room.

@@ -1,6 +1,7 @@
 // LDtk's "Advanced" sample rules (43 rules over a 37x38 grid, tiled out: the largest rule set
 // of the samples): a whole run over a 64x64 grid, and the rerun after painting 3x3 cells of a
-// 1024x1024 one, which should cost about the same: a paint runs only the cells it reaches.
+// 1024x1024 one, which should cost about the same at most: a paint runs only the chunks it
+// reaches, and must leave the tiles that a whole run over the painted grid lays.
 // The editor's live form, kept by chunks: a stroke of a few cells through the document with
 // its re-lay on a 4096x4096 grid against the same on 64x64; a whole lay of a 1000x1000 grid
 // against our load of a 1000x1000x4 map; and the heap it takes at its peak against the grid
@@ -120,6 +121,28 @@
         benchmark::DoNotOptimize(run_auto_rule_chunks({sample().rules, values, side, side, 1234, kNoGroups, kOpaque}));
 }
 
+// 3x3 cells painted in the middle of the grid, where four chunks meet, and the rules run again
+// for them alone: no document, no history. The tiles are checked against a whole lay once the
+// clock has stopped, since a rerun that lays too little would only look fast.
+void BM_Rerun(benchmark::State& st) {
+    const int32_t side = int32_t(st.range(0));
+    std::vector<uint16_t> values = sample().grid(side);
+    const AutoLayerRun run{sample().rules, values, side, side, 1234, kNoGroups, kOpaque};
+    RuleChunks chunks = run_auto_rule_chunks(run);
+    const CellRect painted{side / 2 - 1, side / 2 - 1, side / 2 + 1, side / 2 + 1};
+    uint16_t v = 0;
+    for (auto _ : st) {
+        v = uint16_t(v == 1 ? 0 : 1);
+        for (int32_t y = painted.y1; y <= painted.y2; ++y)
+            for (int32_t x = painted.x1; x <= painted.x2; ++x)
+                values[size_t(y) * size_t(side) + size_t(x)] = v;
+        rerun_auto_rule_chunks(run, painted, chunks);
+        benchmark::DoNotOptimize(chunks.chunks.data());
+    }
+    if (chunks != run_auto_rule_chunks(run))
+        st.SkipWithError("the rerun left other tiles than a whole lay");
+}
+
 // As map_file_bench's BM_Load: seeded random tiles and flags.
 void BM_LoadMap(benchmark::State& st) {
     TileMap map;
@@ -163,6 +186,8 @@
 }
 
 BENCHMARK(BM_Stroke)->Arg(64)->Arg(4096)->ArgName("side")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rerun)->Arg(1024)->ArgName("side")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeLay)->Arg(64)->ArgName("side")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeLay)->Arg(1000)->ArgName("side")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadMap)->Args({1000, 1000, 4})->ArgNames({"w", "h", "layers"})->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -175,6 +200,7 @@
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
     const int status = run_with_ratios(argc, argv,
                                        {{"BM_Stroke/side:4096", "BM_Stroke/side:64", 1.2},
+                                        {"BM_Rerun/side:1024", "BM_WholeLay/side:64", 1.2},
                                         {"BM_WholeLay/side:1000", "BM_LoadMap/w:1000/h:1000/layers:4", 3}});
     print_lay_memory(1000);
     return status;
